The plant peer tests spend fixed time waiting for replies that never come. The broadcast test waits out the full silence time-out on each line, although a broadcast gets no reply. The test of a TCP server that is no gateway waits out two silences one after the other. Two other tests open a new libmodbus connection for each unit they read. These waits and connections slow every run without checking anything. Please make these four tests spend less time on them, with all their present checks kept and the time-outs themselves unchanged.

The time these tests lose is mostly idle time, not computation. `SILENCE_WAIT` is 500 ms, and a libmodbus read that meets silence returns only when that whole period has passed. A faster machine does not help, so the useful question is how many such periods a test goes through, and whether each of them proves something.

The broadcast test is the clearest waste. It opens a master on unit 0 with `SILENCE_WAIT` and calls `modbus_write_register`, with a comment saying there is no reply to wait for. But that libmodbus call sends the request and then waits for the confirmation, so it does wait, for 500 ms, and fails with a time-out. The test ignores the return value, so the wait checks nothing. The body runs once per line, and the two lines together cost a full second.

The remedy is to send the request without asking for a confirmation. libmodbus offers `modbus_send_raw_request` for this: it takes the unit byte and the PDU, adds the framing of the context (the MBAP header on TCP, the CRC on RTU) and returns once the bytes are written. A small `broadcast` method on `Master` can build the six bytes and report whether they were sent. For a value of 4321 the last two bytes are 0x10 and 0xE1, the same function 06 request that `modbus_write_register` would have produced.

A shorter response time-out for that one call would also cut the wait, but it would leave a number to tune and a call that is still expected to fail. Sending without waiting says what a broadcast is, and it gives the test a result worth checking: `broadcast` returns true when the request went out, where today a failed send would only show up later as a missing value.

Without the 500 ms pause, the order of events in that test matters more. Today the master is closed before the test looks for the value, and the pause has probably given the server time to take the request by then. If the master sent and closed at once, the test would depend on how a closing pseudo-terminal or socket treats bytes still on their way. I therefore keep the master open until `eventually` has seen the value in unit 17, and only then let it go out of scope.

That wait on unit 17 already carries the argument for the other devices: they take a broadcast in the plant's order with unit 17 last, so once it holds the value, units 1 and 2 have had their turn. The checks that unit 1 holds the value and that unit 2, switched off, still holds 0 are therefore as sound as before. The read-back by a second master comes after the first one has closed, so two masters never have the serial path open together in this test.

The test of a server that is no gateway is a different case, because there the silence is the thing being checked. Unit 2 is switched off and unit 5 does not exist, and both reads must end in `ETIMEDOUT`. Neither wait can be dropped, and I do not want to shorten `SILENCE_WAIT`, since a shorter time makes it easier for a late reply to pass as silence. What can go is the queueing: the two reads are independent, yet the second starts only when the first has timed out.

On Modbus TCP each master has a connection of its own, so the two reads can run side by side. I add a function that takes a line, a list of units and a wait, gives each unit its own master on its own thread, and returns the results in the order of the units. For units 2 and 5 the present code takes about 500 ms and then another 500 ms; with the waits overlapping, the pair takes about 500 ms. Both results are still compared with `ETIMEDOUT`.

Threads are the simplest fit, because `modbus_read_registers` blocks and a context serves one request at a time. `errno` is per thread, and `holding` copies it into the `Read` it returns before the thread ends, so the errors cannot mix. Each thread writes only its own element of a vector that was sized beforehand, and the function joins all of them before returning. If a master fails to connect, its read fails with some other error and the comparison still reports it.

The same trick must not be used on the serial line. Two masters asking at once there would put colliding requests on one wire, which would test something else entirely. The comment on the function says so. For the same reason, the test with the switched-off unit keeps its waits in sequence: on the gateway the unit that is off is answered with an exception, and on the RTU line there is only one wire to ask on.

The remaining cost is smaller: connections. The test in which every unit answers, and the test with the switched-off unit, build a new `Master` for each unit. That is a context and a connect each time, and on the serial line another opening of the port. One connection can address different units, so I move the slave and time-out settings out of the constructor into a method, `ask`, and let one master per line go round units 1, 2 and 17. The constructor calls the same method, so a fresh master is set up exactly as it is now.

In the first of those tests mbpoll and libmodbus currently alternate unit by unit. If I simply held the libmodbus master open across that loop, both programs would have the serial path open at once and could take each other's bytes. So mbpoll polls all three units first, and the shared master connects after that. The expected values are compared for the same units as before, and each failure trace still names the line and the unit.

In the switched-off test the wait has to follow the unit: `SILENCE_WAIT` for unit 2 and `ANSWER_WAIT` for the others. `ask` takes the wait as its second argument, so unit 17 gets its 3 s back after unit 2 has used 500 ms. The read of absent unit 5 on the gateway can use the same connection. Reuse has one drawback: if a reply that is due came after its time-out, it could disturb the next read on that connection. That only happens once the test has already failed, so I accept it.

No new cases are needed, since the existing ones already pin the behaviour that matters: the values per unit, `EMBXGTAR` against `ETIMEDOUT`, and where a broadcast arrives. What should be confirmed is that these tests stay stable over repeated runs, especially the read-back that now follows the broadcast closely on the RTU line. By the constants alone, about one second of waiting goes from the broadcast test and about half a second from the test without a gateway; the gain from fewer connections is probably much smaller and remains to be measured.

@@ -90,15 +90,15 @@
 // How long a master waits for a reply: generous where one is due (a busy machine may be slow
 // to give it), short where silence is the answer (a late reply is not one).
 constexpr auto ANSWER_WAIT = 3s;
+// A read that meets silence always takes all of this, so a test waits for it only where the
+// silence is what it checks, and for several silences side by side where the line allows it.
 constexpr auto SILENCE_WAIT = 500ms;
 
 // A libmodbus master, closed with the object.
 class Master {
  public:
   Master(modbus_t* context, int slave, std::chrono::milliseconds wait) : context_(context) {
-    modbus_set_slave(context_, slave);
-    modbus_set_response_timeout(context_, static_cast<std::uint32_t>(wait.count() / 1000),
-                                static_cast<std::uint32_t>(wait.count() % 1000 * 1000));
+    ask(slave, wait);
     connected_ = modbus_connect(context_) == 0;
   }
   ~Master() {
@@ -109,6 +109,26 @@
   Master& operator=(const Master&) = delete;
   bool connected() const { return connected_; }
   modbus_t* operator*() { return context_; }
+
+  // Turns to the unit `slave` on the connection there is, waiting up to `wait` for its replies.
+  void ask(int slave, std::chrono::milliseconds wait = ANSWER_WAIT) {
+    modbus_set_slave(context_, slave);
+    modbus_set_response_timeout(context_, static_cast<std::uint32_t>(wait.count() / 1000),
+                                static_cast<std::uint32_t>(wait.count() % 1000 * 1000));
+  }
+
+  // Writes one holding register of every unit on the line (function 06 to unit 0); true when
+  // the request was sent. modbus_write_register() would wait out the response time-out for a
+  // reply that a broadcast never gets.
+  bool broadcast(int address, int value) {
+    std::uint8_t request[] = {0,
+                              MODBUS_FC_WRITE_SINGLE_REGISTER,
+                              static_cast<std::uint8_t>(address >> 8 & 0xFF),
+                              static_cast<std::uint8_t>(address & 0xFF),
+                              static_cast<std::uint8_t>(value >> 8 & 0xFF),
+                              static_cast<std::uint8_t>(value & 0xFF)};
+    return modbus_send_raw_request(context_, request, static_cast<int>(sizeof request)) > 0;
+  }
 
   // Holding `count` registers from `address`, or the errno of the failure.
   struct Read {
@@ -206,6 +226,20 @@
   }
 };
 
+// Holding 0 of each of `units`, in their order, asked at once: every unit by a master of its
+// own on a thread of its own, so that the time-outs of silent units overlap. For Modbus TCP
+// alone, where each master has its connection; on a serial line the requests would collide.
+std::vector<Master::Read> read_at_once(const Line& line, const std::vector<int>& units,
+                                       std::chrono::milliseconds wait) {
+  std::vector<Master::Read> reads(units.size());
+  std::vector<std::thread> masters;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    masters.emplace_back([&, i] { reads[i] = line.libmodbus(units[i], wait)->holding(0, 1); });
+  }
+  for (auto& master : masters) master.join();
+  return reads;
+}
+
 constexpr const char* NO_MBPOLL = "mbpoll is not installed (scripts/packages.sh installs it for the tests)";
 
 // A plant of two servers started side by side: "gateway" (Modbus TCP, a gateway) and "line"
@@ -246,9 +280,14 @@
       const Polled polled = mbpoll(line.mbpoll_args(unit, {"-r", "1", "-c", "4"}));
       EXPECT_EQ(polled.exit, 0) << polled.output;
       EXPECT_EQ(listed(polled, 1, 4), values_of(line.index, unit)) << polled.output;
-
-      const auto master = line.libmodbus(unit);
-      ASSERT_TRUE(master->connected());
+    }
+    // One connection goes round the units. It opens when mbpoll is done with the line: two
+    // programs on one serial path could take each other's replies.
+    const auto master = line.libmodbus(UNITS[0]);
+    ASSERT_TRUE(master->connected()) << line.id;
+    for (const int unit : UNITS) {
+      SCOPED_TRACE(line.id + ", unit " + std::to_string(unit) + ", libmodbus");
+      master->ask(unit);
       const Master::Read read = master->holding(0, 4);
       EXPECT_EQ(read.error, 0) << modbus_strerror(read.error);
       EXPECT_EQ(read.values, values_of(line.index, unit));
@@ -308,9 +347,10 @@
     EXPECT_TRUE(polled.values.empty()) << polled.output;
     EXPECT_NE(polled.output.find(c.mbpoll_says), std::string::npos) << polled.output;
 
+    const auto master = line.libmodbus(UNITS[0]);
+    ASSERT_TRUE(master->connected());
     for (const int unit : UNITS) {
-      const auto master = line.libmodbus(unit, unit == 2 ? SILENCE_WAIT : ANSWER_WAIT);
-      ASSERT_TRUE(master->connected());
+      master->ask(unit, unit == 2 ? SILENCE_WAIT : ANSWER_WAIT);
       const Master::Read read = master->holding(0, 4);
       if (unit == 2) {
         EXPECT_EQ(read.error, c.error) << modbus_strerror(read.error);
@@ -319,7 +359,8 @@
       }
     }
     if (line.tcp) {
-      const Master::Read absent = line.libmodbus(5)->holding(0, 1);
+      master->ask(5);
+      const Master::Read absent = master->holding(0, 1);
       EXPECT_EQ(absent.error, EMBXGTAR) << "a unit that is not there at all: " << modbus_strerror(absent.error);
     }
   }
@@ -338,10 +379,11 @@
   switch_on("gateway", 2, false);
   plant_.server("gateway")->set_line(Json::object(), false, static_cast<int>(DEFAULT_MAX_CLIENTS));
   const Line line = line_named("gateway");
-  const Master::Read off = line.libmodbus(2, SILENCE_WAIT)->holding(0, 1);
-  EXPECT_EQ(off.error, ETIMEDOUT) << modbus_strerror(off.error);
-  const Master::Read absent = line.libmodbus(5, SILENCE_WAIT)->holding(0, 1);
-  EXPECT_EQ(absent.error, ETIMEDOUT) << modbus_strerror(absent.error);
+  const std::vector<int> silent = {2, 5};  // one switched off, one not there at all
+  const std::vector<Master::Read> reads = read_at_once(line, silent, SILENCE_WAIT);
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_EQ(reads[i].error, ETIMEDOUT) << "unit " << silent[i] << ": " << modbus_strerror(reads[i].error);
+  }
   EXPECT_EQ(line.libmodbus(17)->holding(0, 4).values, values_of(0, 17)) << "the others answer";
 }
 
@@ -353,15 +395,16 @@
   for (const Line& line : lines()) {
     SCOPED_TRACE(line.id);
     const int value = 4321 + line.index;
+    const auto server = plant_.server(line.id);
     {
-      const auto master = line.libmodbus(0, SILENCE_WAIT);
+      const auto master = line.libmodbus(0);
       ASSERT_TRUE(master->connected());
-      modbus_write_register(**master, ADDRESS, value);  // a broadcast: no reply to wait for
-    }
-    const auto server = plant_.server(line.id);
-    // Devices take a broadcast in the plant's order, unit 17 last: once it has the value, the
-    // others have had their chance.
-    EXPECT_TRUE(eventually([&] { return server->read(17, "holding", ADDRESS, 1) == std::vector<int>{value}; }));
+      EXPECT_TRUE(master->broadcast(ADDRESS, value)) << "the broadcast was not sent";
+      // Devices take a broadcast in the plant's order, unit 17 last: once it has the value, the
+      // others have had their chance. The master stays connected until then, so that the
+      // request is not still under way when its end of the line closes.
+      EXPECT_TRUE(eventually([&] { return server->read(17, "holding", ADDRESS, 1) == std::vector<int>{value}; }));
+    }
     EXPECT_EQ(server->read(1, "holding", ADDRESS, 1), std::vector<int>{value});
     EXPECT_EQ(server->read(2, "holding", ADDRESS, 1), std::vector<int>{0}) << "unit 2 is off";
     EXPECT_EQ(line.libmodbus(1)->holding(ADDRESS, 1).values, std::vector<int>{value}) << "read back by a master";
